The tray tests build their items from a single menu. Its only radio groups sit in one submenu and are parted by a separator, and the code that reads the ticks knows the positions in that menu by heart. Other menus go untested: radio groups parted by a plain item, a check entry or a submenu, a group that starts without a tick, submenus inside submenus, and underscores at the start or end of a text. Please cover these. Also make the test with two items able to tell one item's menu from the other's.

The tray's menu contract is more general than the tests that guard it. The platform's menu description says that radio entries standing next to each other in one menu form a group, and that picking one ticks it and unticks the others of its group. `test_menu` exercises one instance of that rule: two pairs inside the Status submenu with a separator between them. An implementation that split groups only at separators would satisfy this menu and still break the rule.

The fixture makes other menus hard to test. `ticks()` takes `root["children"][1]["children"]` as the Status submenu, then reads its indices 0, 1, 3 and 4 and finally the top-level child 2. Those numbers describe `test_menu` and nothing else. `options()` also assigns `test_menu()` unconditionally, so a test that wants another menu has to overwrite the field afterwards and still cannot use `ticks()`.

A concrete input shows the limit. Take a top level of List, Grid, Refresh, By name, By date, Compact, Small and Large. Under the present `ticks()`, child 1 is Grid, which is a radio entry without children. The function then asks for elements 0, 1, 3 and 4 of a child list that holds none, through const references, so it indexes past the end instead of giving a useful answer.

I therefore want the ticks to come from a walk over the layout. `ticks_below` goes through the children of a node in order, adds one digit for each entry that has a `toggle-type`, and then descends into that entry. For `test_menu` this gives Online, Away, Loud, Quiet and Launch at login, which is the order the present function uses. The starting string is still "10101", and the expected strings in the existing click table hold as they are.

Keying on `toggle-type` is safe for plain items, because the layout test already demands that Quit has no such property. A separator or a submenu heading should not carry one either, and if one did, the string would come out a digit too long and the comparison would fail. A missing `toggle-state` keeps its present meaning of unticked. `children_of` returns an empty array when a node has no `children` key, since I do not want to assume that the peer writes that key for leaf entries.

I considered returning the labels of the ticked entries instead of digits. That reads well for a failure, but it would mean rewriting every expectation in the existing table for no gain in strength. Digits in menu order keep that table intact, and a short comment beside each new table can say how the digits split into groups.

For the border rule I use the menu above. Refresh and Compact divide the top level into three groups, and the last group, Small and Large, starts without a tick. The initial string is "1001000". A click on Grid must give "0101000", with By date still ticked. If the code treated all the radio entries of that level as one group, the same click would give "0100000" and the case would fail.

The group without a tick deserves its own steps. Clicking Large has to tick it although there is nothing to untick, and clicking Small afterwards has to move that tick. Refresh sits in the table as a plain item that must leave the string unchanged, and Compact is clicked twice so that a check entry between two radio groups is seen to flip on and off without disturbing its neighbours.

The second menu places radio pairs before, inside and after the Theme submenu, and Theme itself contains an Accent submenu with a further pair. It starts as "10100110". Clicking Right gives "01100110", so neither the pair after the submenu nor the pairs below it may move. The Accent pair stays at "01" through the whole table, which pins down that a click in Theme does not leak into a submenu of Theme.

I leave Blue and Green unclicked on purpose. The existing table already clicks entries on the top level and one level down, so I know that the peer finds labels there. Whether its search by label also goes two levels down still has to be checked, and the independence of the Accent group can be observed without relying on it.

The click loop is worth sharing as it stands. It clears `clicks_`, sends the click, checks that the peer found an entry, waits for the callback, and compares both the id and the ticks. Moving it into the fixture as `expect_clicks`, together with `Case`, gives the new tests exactly those checks. Taking the array by reference lets the present `cases` table remain untouched, and its fatal assertions still end the test because the call is the last statement.

Layouts need a comparison that follows the entries. `expect_entries` checks the number of children, the separators, labels, the enabled state, `children-display`, the toggle type and the starting tick, and recurses into submenus. It could be wrong in the same way as the code it checks, so the literal expectations in the present layout test stay, and the helper runs beside them on the same menu. Properties are read with defaults, because a host treats an absent `enabled` as true.

Underscores get literal expectations as well. Today the only sample is "Switch_region", with one underscore in the middle of a plain item. A text such as "_Open" is the likelier victim, since a leading underscore is how an access key is usually written, and it must arrive as "__Open". Likewise "keep__both" must become "keep____both", and a trailing underscore has to be doubled too. The samples are spread over a plain item, a check entry, a submenu heading and a radio entry, so the rule is not tied to one kind.

Finally, the test with two items builds both from identical menus, so a layout served from the wrong item looks correct: both have six entries with the same labels. Giving the first item the eight-entry menu makes that mistake visible, both in the existing size check and in a full comparison with `test_menu`. The second item keeps the default menu, so the expectation of six entries remains true. The introductory comment has to change too, because it says that each test uses a fixed menu.

@@ -1,9 +1,9 @@
 /*
  * Exercises StatusNotifierItem against a scripted Python peer on the private bus. The peer can own
  * the watcher name, read the item's properties and menu layout, click entries by label and report
- * signals, all as JSON events. Each test builds an item from a fixed icon and menu and waits for
- * the peer to report the registration. It then checks what the peer observes and what reaches the
- * item's callbacks through the fixture's click list and activation count.
+ * signals, all as JSON events. Most tests build an item from a fixed icon and one of a few menus
+ * and wait for the peer to report the registration. They then check what the peer observes and
+ * what reaches the item's callbacks through the fixture's click list and activation count.
  */
 #include "platform/tray/status_notifier_item.h"
 
@@ -59,18 +59,27 @@
   return e;
 }
 
+MenuEntry check(std::string id, std::string text, bool checked) {
+  MenuEntry e = entry(MenuEntry::Kind::Check, std::move(id), std::move(text));
+  e.checked = checked;
+  return e;
+}
+
+// A submenu carries no id of its own, only children.
+MenuEntry submenu(std::string text, std::vector<MenuEntry> children) {
+  MenuEntry e = entry(MenuEntry::Kind::Submenu, "", std::move(text));
+  e.children = std::move(children);
+  return e;
+}
+
 // The Status submenu holds two radio groups, parted by a separator.
 std::vector<MenuEntry> test_menu() {
   using Kind = MenuEntry::Kind;
-  // A submenu carries no id of its own, only children.
-  MenuEntry status = entry(Kind::Submenu, "", "Status");
-  // The separator splits the radio items into two groups; ticks() reads indices 0, 1, 3 and 4 and
-  // skips it.
-  status.children = {radio("status_online", "Online", true), radio("status_away", "Away", false),
-                     entry(Kind::Separator, "", ""), radio("loud", "Loud", true),
-                     radio("quiet", "Quiet", false)};
-  MenuEntry autostart = entry(Kind::Check, "autostart", "Launch at login");
-  autostart.checked = true;
+  MenuEntry status = submenu(
+      "Status", {radio("status_online", "Online", true), radio("status_away", "Away", false),
+                 entry(Kind::Separator, "", ""), radio("loud", "Loud", true),
+                 radio("quiet", "Quiet", false)});
+  MenuEntry autostart = check("autostart", "Launch at login", true);
   // Holds a single underscore that the layout test expects doubled; the item is also disabled.
   MenuEntry region = entry(Kind::Item, "region", "Switch_region");
   region.enabled = false;
@@ -82,10 +91,88 @@
           entry(Kind::Item, "quit", "Quit")};
 }
 
+// Three radio groups on the top level, parted by a plain item and by a check entry. The last group
+// starts without a tick.
+std::vector<MenuEntry> view_menu() {
+  return {radio("view_list", "List", true),
+          radio("view_grid", "Grid", false),
+          entry(MenuEntry::Kind::Item, "refresh", "Refresh"),
+          radio("sort_name", "By name", false),
+          radio("sort_date", "By date", true),
+          check("compact", "Compact", false),
+          radio("size_small", "Small", false),
+          radio("size_large", "Large", false)};
+}
+
+// Radio groups before, inside and after the Theme submenu, and one more in a submenu of Theme.
+std::vector<MenuEntry> pane_menu() {
+  MenuEntry accent = submenu("Accent", {radio("accent_blue", "Blue", false),
+                                        radio("accent_green", "Green", true)});
+  return {radio("pane_left", "Left", true),
+          radio("pane_right", "Right", false),
+          submenu("Theme", {radio("theme_light", "Light", true),
+                            radio("theme_dark", "Dark", false), accent}),
+          radio("bar_top", "Top", true),
+          radio("bar_bottom", "Bottom", false)};
+}
+
 // Drains what is already due on the main context, without waiting.
 void drain_main_context() {
   // A non-blocking iteration returns FALSE once nothing more was dispatched.
   while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+// The children of a layout node; empty for a node that names none.
+json children_of(const json& node) {
+  return node.contains("children") ? node["children"] : json::array();
+}
+
+// One digit for each check and radio entry below `node`: "1" for a ticked entry, "0" for one
+// without a tick. The digits stand in menu order, those of a submenu in the submenu's place.
+std::string ticks_below(const json& node) {
+  std::string out;
+  for (const json& child : children_of(node)) {
+    const json& props = child["props"];
+    // An entry without a toggle-state reads as unticked.
+    if (props.contains("toggle-type")) out += props.value("toggle-state", 0) == 1 ? '1' : '0';
+    out += ticks_below(child);
+  }
+  return out;
+}
+
+// The label that shows `text` unchanged: a single underscore would mark an access key.
+std::string expected_label(const std::string& text) {
+  std::string label;
+  for (char c : text) label.append(c == '_' ? 2u : 1u, c);
+  return label;
+}
+
+// Checks that the children of `node` show `entries`, in the same order and at every depth.
+void expect_entries(const json& node, const std::vector<MenuEntry>& entries) {
+  using Kind = MenuEntry::Kind;
+  const json nodes = children_of(node);
+  ASSERT_EQ(nodes.size(), entries.size()) << node.dump();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const MenuEntry& e = entries[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + e.text);
+    const json& props = nodes[i]["props"];
+    if (e.kind == Kind::Separator) {
+      EXPECT_EQ(props.value("type", ""), "separator");
+      continue;
+    }
+    EXPECT_NE(props.value("type", ""), "separator");
+    EXPECT_EQ(props.value("label", ""), expected_label(e.text));
+    // An entry that says nothing about it is enabled.
+    EXPECT_EQ(props.value("enabled", true), e.enabled);
+    EXPECT_EQ(props.value("children-display", ""), e.kind == Kind::Submenu ? "submenu" : "");
+    if (e.kind == Kind::Check || e.kind == Kind::Radio) {
+      EXPECT_EQ(props.value("toggle-type", ""), e.kind == Kind::Check ? "checkmark" : "radio");
+      EXPECT_EQ(props.value("toggle-state", 0), e.checked ? 1 : 0);
+    } else {
+      EXPECT_FALSE(props.contains("toggle-type"));
+    }
+    expect_entries(nodes[i], e.children);
   }
 }
 
@@ -106,12 +193,12 @@
     }
   }
 
-  TrayOptions options(std::string id = "main-tray") {
+  TrayOptions options(std::string id = "main-tray", std::vector<MenuEntry> menu = test_menu()) {
     TrayOptions options;
     options.id = std::move(id);
     options.tooltip = "QUILLET";
     options.icon = test_icon();
-    options.menu = test_menu();
+    options.menu = std::move(menu);
     // Both callbacks capture the fixture, which outlives every item created inside a test body.
     options.on_menu = [this](const std::string& id) { clicks_.push_back(id); };
     options.on_activate = [this] { ++activations_; };
@@ -139,19 +226,31 @@
   json props() { return peer_.request({{"cmd", "props"}}, "props").value_or(json()); }
   json layout() { return peer_.request({{"cmd", "layout"}}, "layout").value_or(json())["layout"]; }
 
-  // The ticks of Online, Away, Loud, Quiet and Launch at login, as the host reads them: "1" for
-  // a ticked entry, "0" for one without a tick.
-  std::string ticks() {
-    const json root = layout();
-    // Top-level child 1 is the Status submenu and child 2 is Launch at login.
-    const json& status = root["children"][1]["children"];
-    std::string out;
-    for (const json* node :
-         {&status[0], &status[1], &status[3], &status[4], &root["children"][2]}) {
-      // An entry without a toggle-state reads as unticked.
-      out += (*node)["props"].value("toggle-state", 0) == 1 ? '1' : '0';
+  // The ticks of the whole menu, as the host reads them; ticks_below() gives the order.
+  std::string ticks() { return ticks_below(layout()); }
+
+  struct Case {
+    const char* label;
+    const char* id;
+    const char* ticks_after;
+  };
+
+  // Clicks the entries one after the other. Each click must reach the callback with the entry's id
+  // and leave the menu with the given ticks.
+  template <size_t N>
+  void expect_clicks(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      clicks_.clear();
+      auto clicked = peer_.request({{"cmd", "click"}, {"label", c.label}}, "clicked");
+      // A null id would mean the peer found no entry with that label.
+      ASSERT_TRUE(clicked && !(*clicked)["id"].is_null());
+      // The callback is dispatched through the main context, so it has to be spun before the list
+      // fills.
+      ASSERT_TRUE(run_until([&] { return !clicks_.empty(); }));
+      EXPECT_EQ(clicks_, std::vector<std::string>{c.id});
+      EXPECT_EQ(ticks(), c.ticks_after);
     }
-    return out;
   }
 
   PeerProcess peer_;
@@ -230,6 +329,29 @@
   EXPECT_EQ(top[5]["props"]["label"], "Quit");
   // A plain item carries no toggle-type at all.
   EXPECT_FALSE(top[5]["props"].contains("toggle-type"));
+  // The same menu once more, through the comparison that the tests of other menus use.
+  expect_entries(root, test_menu());
+}
+
+// Underscores at the start, at the end and side by side, in each kind of entry that has a text.
+TEST_F(StatusNotifierItemTest, UnderscoresStayPlainWhereverTheyStand) {
+  ASSERT_NO_FATAL_FAILURE(start_peer(true));
+  const std::vector<MenuEntry> menu = {
+      entry(MenuEntry::Kind::Item, "open", "_Open"), check("keep", "keep__both", false),
+      submenu("File_types", {radio("plain", "plain_text_", true), radio("rich", "rich", false)})};
+  auto item = create_item(options("main-tray", menu));
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(peer_.wait_for("registered"));
+
+  const json root = layout();
+  const json& top = root["children"];
+  ASSERT_EQ(top.size(), 3u) << root.dump();
+  EXPECT_EQ(top[0]["props"]["label"], "__Open");
+  EXPECT_EQ(top[1]["props"]["label"], "keep____both");
+  EXPECT_EQ(top[2]["props"]["label"], "File__types");
+  ASSERT_EQ(top[2]["children"].size(), 2u);
+  EXPECT_EQ(top[2]["children"][0]["props"]["label"], "plain__text__");
+  expect_entries(root, menu);
 }
 
 // A check item flips its tick; a radio item takes the tick of its group (Online and Away; Loud
@@ -242,11 +364,6 @@
   // Initial state: Online ticked, Away not, Loud ticked, Quiet not, Launch at login ticked.
   EXPECT_EQ(ticks(), "10101");
 
-  struct Case {
-    const char* label;
-    const char* id;
-    const char* ticks_after;
-  };
   // Traced: Away moves the first group from 10 to 01 (01101). Clicking Away again changes nothing,
   // and Quiet moves only the second group (01011). Each autostart click flips the last digit.
   const Case cases[] = {{"Show QUILLET", "show", "10101"},
@@ -259,18 +376,48 @@
                         {"Launch at login", "autostart", "10010"},
                         {"Loud", "loud", "10100"},
                         {"Quit", "quit", "10100"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    clicks_.clear();
-    auto clicked = peer_.request({{"cmd", "click"}, {"label", c.label}}, "clicked");
-    // A null id would mean the peer found no entry with that label.
-    ASSERT_TRUE(clicked && !(*clicked)["id"].is_null());
-    // The callback is dispatched through the main context, so it has to be spun before the list
-    // fills.
-    ASSERT_TRUE(run_until([&] { return !clicks_.empty(); }));
-    EXPECT_EQ(clicks_, std::vector<std::string>{c.id});
-    EXPECT_EQ(ticks(), c.ticks_after);
-  }
+  expect_clicks(cases);
+}
+
+// Radio items form a group only while they stand next to each other, whatever parts them.
+TEST_F(StatusNotifierItemTest, PlainAndCheckEntriesPartRadioGroups) {
+  ASSERT_NO_FATAL_FAILURE(start_peer(true));
+  auto item = create_item(options("main-tray", view_menu()));
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(peer_.wait_for("registered"));
+  expect_entries(layout(), view_menu());
+  // List and Grid 10, By name and By date 01, Compact 0, Small and Large 00.
+  EXPECT_EQ(ticks(), "1001000");
+
+  const Case cases[] = {{"Grid", "view_grid", "0101000"},
+                        {"By name", "sort_name", "0110000"},
+                        {"Refresh", "refresh", "0110000"},
+                        {"Compact", "compact", "0110100"},
+                        {"Large", "size_large", "0110101"},
+                        {"Small", "size_small", "0110110"},
+                        {"List", "view_list", "1010110"},
+                        {"Compact", "compact", "1010010"}};
+  expect_clicks(cases);
+}
+
+// A submenu parts the groups around it, and its own groups are apart from those outside it.
+TEST_F(StatusNotifierItemTest, SubmenusPartRadioGroups) {
+  ASSERT_NO_FATAL_FAILURE(start_peer(true));
+  auto item = create_item(options("main-tray", pane_menu()));
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(peer_.wait_for("registered"));
+  expect_entries(layout(), pane_menu());
+  // Left and Right 10, Light and Dark 10, Blue and Green 01, Top and Bottom 10.
+  EXPECT_EQ(ticks(), "10100110");
+
+  // No click touches Blue and Green, so the fifth and sixth digits stay 01.
+  const Case cases[] = {{"Right", "pane_right", "01100110"},
+                        {"Dark", "theme_dark", "01010110"},
+                        {"Bottom", "bar_bottom", "01010101"},
+                        {"Left", "pane_left", "10010101"},
+                        {"Light", "theme_light", "10100101"},
+                        {"Top", "bar_top", "10100110"}};
+  expect_clicks(cases);
 }
 
 TEST_F(StatusNotifierItemTest, ActivateCallsTheActivateCallback) {
@@ -366,7 +513,8 @@
 
 TEST_F(StatusNotifierItemTest, SecondItemOfTheProcessRegistersByObjectPath) {
   ASSERT_NO_FATAL_FAILURE(start_peer(true));
-  auto first = create_item(options("first"));
+  // The first item gets a menu of its own, so that the two layouts can be told apart.
+  auto first = create_item(options("first", view_menu()));
   ASSERT_TRUE(first);
   ASSERT_TRUE(peer_.wait_for("registered"));
   auto second = create_item(options("second"));
@@ -381,6 +529,7 @@
   EXPECT_NE(second->object_path(), first->object_path());
   // props() and layout() read the second item, the one registered last.
   EXPECT_EQ(props()["values"]["Id"], "second");
+  expect_entries(layout(), test_menu());
   EXPECT_EQ(layout()["children"].size(), 6u);
 }
 
